Request documents that the updater leaves behind, and results left by aborted calls, stay in the work folder, because writing a new request clears only the temporary files of request writers. Each leftover keeps its number taken, so the numbers grow and the folder gets slower to read. When a request is written, the same application's numbered documents that have gone untouched for 30 days should be deleted, and their numbers become free again. A number must stay intact while either its request or its result is newer, and a request that another process has just written must not be lost.

WriteRequestFile picks the number of a new request from one read of the folder. TakenRequestNumbers collects into a std::set every number at which a request or a result exists, and the while loop then steps from 1 to the first number that is not in the set. The comment above that call already admits the cost: requests that the updater left behind make the numbers grow with every call.

The only cleaning on this path concerns the temporary files of request writers. Their names come back through the temporaries parameter and go to DeleteFileW. A numbered document gets no such treatment: its number goes into the set, and neither its name nor its age is kept. A leftover stem_1.xml therefore blocks number 1 for as long as the file exists, and every later call has to enumerate it again.

I want old numbered documents to be cleared in the same place, because the folder is already being read there and the names of the right application are already being recognised. A separate cleaning routine would need a caller of its own, and nothing calls one today. Clearing covers only the current stem, since NumberAfter matches only that stem's request and result prefixes. Other applications' documents are left for their own calls.

The main question is when a document counts as left behind. A request may belong to an updater that is still running, and the program waits for that run without a time limit, so existence alone proves nothing. I use the last write time with a limit of 30 days, which is far longer than any run I would expect. A run that really lasts longer could lose its request. I accept that, because a shorter limit gains little and makes that case more likely.

Age has to be judged per number and not per file. If a request is 40 days old but its result was written yesterday, some call may still be about to read that result, and it probably compares the result with the request. So the set becomes a map from number to the names found there, with a flag that holds only while all of them are old. A folder that happens to carry such a name also clears the flag, so its number simply stays taken.

The time comparison needs some care because FILETIME values are unsigned once they are combined. A write time later than the current time, which a clock that was set back can produce, would wrap around to an enormous age if I only subtracted. IsAbandoned therefore requires the write time to be before now. It also refuses a zero time, because that means no time is known. A document of exactly 30 days counts as old, since the comparison is >=.

The more dangerous case is two processes cleaning at once. Suppose both read the folder and see an old stem_3.xml. The first deletes it, and a new request then takes number 3. If the second process now called DeleteFileW on the name, it would delete the new request just before its updater reads it. That is acceptable for a temporary file, which its writer holds without sharing, but a finished request is no longer held that way.

So the deletion has to be tied to the file and not to its name. DeleteIfAbandoned opens the path, reads the write time through that handle and checks the age again, and deletes only through a handle to that same file. DeleteOpenFile already exists for this purpose, and this function already uses it to drop its own temporary file.

There is a subtlety in how the file is opened. A handle with DELETE access makes another program's open fail if that program does not share deletion, so even a brief look at a fresh request could disturb its updater. I therefore open with FILE_READ_ATTRIBUTES first, which takes no part in the sharing checks, and call ReOpenFile with DELETE only once the file has proved old. If the file is in use without shared deletion, or is read-only, the deletion is refused and the number stays taken, as it does now.

After clearing, I could erase the cleared numbers from the map, but that would be a guess about the folder. Another handle can keep a deleted name pending, and a rename to that name would be refused. PathFileExistsW could then report nothing there, and the loop would give up with an error. Reading the folder again gives the actual state, and it happens only when something was deleted, so an ordinary call still reads the folder once.

Take stem App and a folder holding App_1.xml, 40 days old, and App_2.xml, two days old. Under the present lines both numbers are in the set, so the new request becomes App_3.xml and App_1.xml stays. Under the new lines number 1 is flagged as abandoned, its file is deleted, the second read finds only number 2, and the new request becomes App_1.xml.

Now take App_1.xml at 40 days together with RESULT_App_1.xml from yesterday. The present lines take number 1 for both names and give App_2.xml. The new lines do the same: the result clears the flag for number 1, neither file is deleted, no second read happens, and the request is App_2.xml. Numbers whose documents are all recent keep their outcome too, because the two loops over n test the map exactly as they tested the set.

The first call in a folder with a long backlog deletes the whole backlog, which makes that one call slower. I do not cap it, because the cost is paid once and a cap would only spread it over later calls. Clearing also happens before the path length check, so a call that then fails with ERROR_FILENAME_EXCED_RANGE may still have removed old documents. The temporary files are already handled in that order.

Tests should set the write time with SetFileTime. One should age a request and its result to 31 days and expect both gone and number 1 reused. Others should pin that an old request beside a fresh result keeps both files and the number, that another stem's old documents survive, that a write time in the future is not treated as old, and that a folder at a request's name still takes its number. The race between two processes is harder to stage, but the second age check in DeleteIfAbandoned is small enough to review by reading.

@@ -10,7 +10,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -37,6 +37,22 @@
     return std::stoul(digits);
 }
 
+// How long a numbered document goes unwritten before it counts as left behind, in the 100 ns
+// units of file times: 30 days, far longer than a run of the updater should ever take.
+constexpr ULONGLONG kAbandonedAfter = 30ULL * 24 * 60 * 60 * 10000000;
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time after now (the clock was set back) or no time at all does not count as old.
+bool IsAbandoned(const FILETIME& written, ULONGLONG now)
+{
+    const ULONGLONG ticks = TicksOf(written);
+    return ticks != 0 && ticks < now && now - ticks >= kAbandonedAfter;
+}
+
 // Temporary files of request writers: "~qmreq_<process>_<thread>.tmp".
 constexpr const wchar_t* kTemporaryPrefix = L"~qmreq_";
 constexpr const wchar_t* kTemporarySuffix = L".tmp";
@@ -48,17 +64,29 @@
            name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
 }
 
-// Numbers whose request or result name exists in the folder, as one read of the folder sees
-// them, and the temporary files of request writers found there.
-std::set<unsigned long> TakenRequestNumbers(const std::wstring& folder, const std::wstring& stem,
-                                            std::vector<std::wstring>& temporaries)
-{
-    std::set<unsigned long> taken;
+// What has one number: a request, its result or both.
+struct NumberedDocuments
+{
+    std::vector<std::wstring> m_names;
+    bool m_bAbandoned = true; // until one of them is found that is not
+};
+
+// The numbers whose request or result name exists in the folder, as one read of the folder
+// sees them, and the temporary files of request writers found there.
+struct FolderListing
+{
+    std::map<unsigned long, NumberedDocuments> m_taken;
+    std::vector<std::wstring> m_temporaries;
+};
+
+FolderListing ReadWorkFolder(const std::wstring& folder, const std::wstring& stem, ULONGLONG now)
+{
+    FolderListing listing;
     WIN32_FIND_DATAW data = {};
     CQMFindHandle find(::FindFirstFileExW(ToPlatformPath(folder + L"/*").c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find)
-        return taken;
+        return listing;
     const std::wstring request = stem + L"_";
     const std::wstring result = L"RESULT_" + request;
     do
@@ -66,13 +94,51 @@
         for (const std::wstring* prefix : {&request, &result})
         {
             unsigned long number = NumberAfter(data.cFileName, *prefix);
-            if (number != 0)
-                taken.insert(number);
+            if (number == 0)
+                continue;
+            NumberedDocuments& documents = listing.m_taken[number];
+            documents.m_names.push_back(data.cFileName);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsAbandoned(data.ftLastWriteTime, now))
+                documents.m_bAbandoned = false;
         }
         if (IsRequestTemporary(data.cFileName))
-            temporaries.push_back(data.cFileName);
+            listing.m_temporaries.push_back(data.cFileName);
     } while (::FindNextFileW(find.Get(), &data));
-    return taken;
+    return listing;
+}
+
+// Deletes the document at platformPath if it is still an abandoned one. Another process may have
+// cleared it since the folder was read, and a new request may have its name: the age is read
+// again from the file itself, and that file is deleted, not whatever has the name by then.
+bool DeleteIfAbandoned(const std::wstring& platformPath, ULONGLONG now)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Attributes only: this handle keeps nobody from opening the file, should it be a new one.
+    CQMFileHandle seen(::CreateFileW(platformPath.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILETIME written = {};
+    if (!seen || !::GetFileTime(seen.Get(), nullptr, nullptr, &written) || !IsAbandoned(written, now))
+        return false;
+    CQMFileHandle file(::ReOpenFile(seen.Get(), DELETE, share, FILE_FLAG_OPEN_REPARSE_POINT));
+    seen.Reset();
+    return file && DeleteOpenFile(file);
+}
+
+// Deletes the documents of the numbers at which everything is abandoned; true when any went.
+bool ClearAbandoned(const std::wstring& folder, const FolderListing& listing, ULONGLONG now)
+{
+    bool cleared = false;
+    for (const auto& entry : listing.m_taken)
+    {
+        if (!entry.second.m_bAbandoned)
+            continue;
+        for (const std::wstring& name : entry.second.m_names)
+        {
+            if (DeleteIfAbandoned(ToPlatformPath(folder + L"/" + name), now))
+                cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -103,18 +169,25 @@
                               DWORD& error)
 {
     // Every name already in the folder takes its number, a result's too (a result left by an
-    // aborted call would be read as this run's): the folder is read once rather than probed per
-    // number, since requests the updater left behind make the numbers grow with every call.
-    std::vector<std::wstring> temporaries;
-    std::set<unsigned long> taken = TakenRequestNumbers(folder, stem, temporaries);
+    // aborted call would be read as this run's): the folder is read whole rather than probed per
+    // number, since requests the updater left behind make the numbers grow until they are cleared.
+    FILETIME time = {};
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = TicksOf(time);
+    FolderListing listing = ReadWorkFolder(folder, stem, now);
     // Left by writers that were ended halfway. One that is being written now is held without
     // sharing and refuses the deletion.
-    for (const std::wstring& name : temporaries)
+    for (const std::wstring& name : listing.m_temporaries)
         ::DeleteFileW(ToPlatformPath(folder + L"/" + name).c_str());
+
+    // Read again after a clearing, not reckoned: a deleted file that somebody still holds open
+    // may keep its name, and so its number, for a while.
+    if (ClearAbandoned(folder, listing, now))
+        listing = ReadWorkFolder(folder, stem, now);
 
     auto candidate = [&](unsigned long n) { return folder + L"/" + stem + L"_" + std::to_wstring(n) + L".xml"; };
     unsigned long n = 1;
-    while (taken.count(n) != 0)
+    while (listing.m_taken.count(n) != 0)
         ++n;
     // The result's path is the longer of the two: an updater run whose result could not be
     // read back must not start at all, and nothing is written for it.
@@ -135,7 +208,7 @@
 
     for (;; ++n)
     {
-        if (taken.count(n) != 0)
+        if (listing.m_taken.count(n) != 0)
             continue;
         std::wstring path = candidate(n);
         if (GetResultDocumentPath(path).size() > kMaxRequestPathChars)
